The fuzz target for drops and clipboard offers accepts answers that its own rules should reject. A file goes unchecked as soon as the offer has any URL, even a web address. Picture bytes only have to exist, not to be the ones offered, and a held picture may be one that a later one replaced. The order of choice between a local file URL, picture data and a text is hardly checked. Please tie each kind of answer more closely to what was offered, and check that order, without changing how inputs are read.

The target builds a QMimeData from the input, asks PictureInputFromMime for its choice, and compares that choice with a small summary in TOffer. The summary holds two booleans: pictureData says that some type Qt reads was offered, and heldPicture says that a non-null picture was handed to Qt at some point. That is enough to reject an answer of an impossible kind. It is not enough to tell whether the answer has the right content.

The data case shows this best. The present checks ask that made.pictureData is true, that taken.data is not empty and that taken.picture is null. Suppose the offer has "abc" as image/png and "de" as image/jpeg. An answer whose data is the list "abc", "abc" passes, and so does a list with bytes that were never in the offer. PictureInput.h describes the data as the offer's picture bytes, one format each, so both answers are wrong.

The file case has a gap of another kind. The check that the file exists runs only when offer.hasUrls() is false. The documented contract is that a local URL is taken as a file, that other URLs are passed over, and that a text must name an existing file. If the offer has one https URL and a text with the path of a missing file, hasUrls() is true and the existence check is skipped. An answer with that missing path is accepted, although only the text can have supplied it.

The order of choice is documented too: the first local file among the URLs, then picture data with the held picture as its fallback, then a text. The present checks cover only one piece of this, namely that a held picture is not taken when data of a readable type was offered. If the offer has a URL of an existing file together with image/png bytes, an answer of kind Data satisfies every present check in the switch.

I solve this by letting TOffer remember content instead of flags. pictureBytes holds the bytes of each format that QImageReader supports, so the old question whether such a type was offered becomes whether that list is empty. heldPicture becomes the QImage handed over last. Two new members describe the URLs: localUrl says whether any URL is local, and urlFile holds the cleaned path of the first local one when that path is absolute and names an existing file.

The alternative is to compute the full expected answer in the target and compare it with the real one. I decide against it, because the target would then be a second implementation of PictureInputFromMime and would have to guess details that the header leaves open, such as what happens to a relative file: URL or to a type offered with empty data. Checks that follow from the documented contract are weaker, but they do not fail on a legitimate choice.

For the bytes, a helper takes a copy of the offered list and removes one entry for every item taken. If removeOne finds nothing, the answer is not what was offered. With "abc" and "de" offered, the list "abc", "abc" now fails on its second item, while "abc", "de" passes in either order. If two types carry identical bytes, the list has two equal entries, so taking both is still accepted. I do not check the order of the items, because the header does not say what it is.

The order check applies in two situations. When urlFile is set, the answer must be of kind File and its cleaned path must equal urlFile. Otherwise, when some picture bytes are not empty and no URL is local, the answer must be of kind Data. For the URL of an existing file offered with image/png bytes, an answer of kind Data now fails at the first of these checks. For the image/png bytes offered with a text that names an existing file, an answer of kind File now fails at the second.

Some edge cases have to stay permissive. Only the first local URL is examined, because a later one has no claim to be chosen. If that first URL is relative or names a missing file, urlFile stays empty, but localUrl is still true, so neither the existence check nor the data check applies. Types with empty data do not force kind Data either, since the contract does not say whether an empty format counts. Both paths go through QDir::cleanPath, so a harmless difference in slashes is not reported as a failure.

The held picture needs care because an input can hand over several. The present flag stays true once any of them was valid, even if a later undecodable one replaces it with a null picture. Assigning the last picture removes that stale state. I compare sizes and not pixels: if an 8 by 8 picture is followed by a 2 by 2 one, returning the 8 by 8 one passes today and fails afterwards. A size is also what the repeated question at the end of the target compares, and it leaves the pixel format open.

The bytes of an input must keep their meaning, because the replay test probably runs stored inputs through this target. I therefore derive all new facts from the finished QMimeData or from the picture that is already decoded, and read nothing more from TFuzzInput. The comment that lists the properties has to change with the checks, since it is the description of what the target guarantees. QUrl and the algorithm header are now used directly by the new code, so I include them.

The inputs worth keeping as seeds are the ones that reach the new conditions: an existing file's URL with picture bytes, a web URL with a text, two readable types with different bytes, and two held pictures of different sizes. I expect each to pass with the program, because each check restates the contract in PictureInput.h, but running the target over them still has to confirm it.

@@ -7,12 +7,15 @@
 // length (little-endian) and the data; a type byte of 0xFF hands the data to
 // Qt as a picture it holds, decoded already.
 //
-// Properties: what is offered, and only that, can be taken; a file taken is
-// an absolute path, and one named by a text exists; picture data is taken as
-// bytes, never read here (the decoder process reads it), and only where a
-// reader's type was offered; a picture held by Qt is taken only without such
-// data, and is not empty; nothing is raised; the same offer gives the same
-// answer again.
+// Properties: what is offered, and only that, can be taken; the first local
+// file among the URLs, where it exists, is taken before anything else, and
+// picture data before a text when no URL is local; a file taken is an
+// absolute path, and exists unless a local URL may have named it; picture
+// data is taken as the bytes offered, those of a type once at most, never
+// read here (the decoder process reads it), and only where a reader's type
+// was offered; a picture held by Qt is taken only without such data, is not
+// empty and has the size of the one handed over last; nothing is raised; the
+// same offer gives the same answer again.
 #include "support/FuzzApplication.h"
 #include "support/FuzzCheck.h"
 
@@ -22,7 +25,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -59,8 +64,10 @@
 }
 
 struct TOffer {
-    bool pictureData = false; // data of a picture type that Qt reads
-    bool heldPicture = false; // a picture handed to Qt
+    QList<QByteArray> pictureBytes; // data of the picture types that Qt reads, one entry each
+    QImage heldPicture;             // the picture handed to Qt last, null when none
+    bool localUrl = false;          // a local file's URL, the file being there or not
+    QString urlFile;                // the first local URL's file, when absolute and existing
 };
 
 TOffer FillOffer(TFuzzInput& input, QMimeData& data)
@@ -84,15 +91,51 @@
         if (type == 0xFF) {
             const QImage picture = QImage::fromData(bytes);
             data.setImageData(picture);
-            offer.heldPicture = offer.heldPicture || !picture.isNull();
+            offer.heldPicture = picture;
             continue;
         }
         const char* name = kTypes[type % std::size(kTypes)];
         data.setData(QString::fromLatin1(name), bytes);
     }
-    for (const QString& format : data.formats())
-        offer.pictureData = offer.pictureData || kReadable.contains(format.toLatin1());
+    for (const QString& format : data.formats()) {
+        if (kReadable.contains(format.toLatin1()))
+            offer.pictureBytes.append(data.data(format));
+    }
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        offer.localUrl = true;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isAbsolute() && file.isFile())
+            offer.urlFile = QDir::cleanPath(file.filePath());
+        break;
+    }
     return offer;
+}
+
+// Whether all bytes taken are bytes offered, those of a type once at most.
+bool TakenAsOffered(const QList<QByteArray>& taken, QList<QByteArray> offered)
+{
+    for (const QByteArray& bytes : taken) {
+        if (!offered.removeOne(bytes))
+            return false;
+    }
+    return true;
+}
+
+// The order of choice: the first local file among the URLs, then picture
+// data. A local URL whose file is missing or relative leaves the choice open.
+void CheckOrder(const TOffer& made, const TPictureInput& taken)
+{
+    if (!made.urlFile.isEmpty()) {
+        FUZZ_CHECK(taken.kind == TPictureInput::TKind::File);
+        FUZZ_CHECK(QDir::cleanPath(taken.file) == made.urlFile);
+        return;
+    }
+    const bool anyBytes = std::any_of(made.pictureBytes.begin(), made.pictureBytes.end(),
+                                      [](const QByteArray& bytes) { return !bytes.isEmpty(); });
+    if (anyBytes && !made.localUrl)
+        FUZZ_CHECK(taken.kind == TPictureInput::TKind::Data);
 }
 
 } // namespace
@@ -116,20 +159,24 @@
 
     if (taken)
         FUZZ_CHECK(offered);
+    CheckOrder(made, taken);
     switch (taken.kind) {
     case TPictureInput::TKind::None: FUZZ_CHECK(taken.file.isEmpty() && taken.picture.isNull()); break;
     case TPictureInput::TKind::File:
         FUZZ_CHECK(QFileInfo(taken.file).isAbsolute());
-        if (!offer.hasUrls())
+        // Without a local URL only a text can have named it.
+        if (!made.localUrl)
             FUZZ_CHECK(QFileInfo(taken.file).isFile());
         break;
     case TPictureInput::TKind::Data:
-        FUZZ_CHECK(made.pictureData);
+        FUZZ_CHECK(!made.pictureBytes.isEmpty());
         FUZZ_CHECK(!taken.data.isEmpty() && taken.picture.isNull());
+        FUZZ_CHECK(TakenAsOffered(taken.data, made.pictureBytes));
         break;
     case TPictureInput::TKind::Picture:
         FUZZ_CHECK(!taken.picture.isNull());
-        FUZZ_CHECK(made.heldPicture && !made.pictureData);
+        FUZZ_CHECK(!made.heldPicture.isNull() && made.pictureBytes.isEmpty());
+        FUZZ_CHECK(taken.picture.size() == made.heldPicture.size());
         break;
     }
 
